When the output path is a symbolic link to a file that does not exist yet, AtomicFile replaces the link with a regular file. A link to an existing file stays a link, and the file it leads to is replaced. Someone who links a settings file or a trace into another folder therefore loses the link on the first write, and the contents land in the wrong place. Such a link should survive, with the new file created where it leads, under the existing rule for links in shared folders. If the links go round in a circle, or the folder they lead to is missing, the write should fail with the usual message.

The AtomicFile constructor decides what to replace by calling stat on path_. When stat fails, it takes the path for a new file and calls OpenTemporary(path_). However, stat follows links, so it also fails when path_ is a link that exists but whose destination does not. That case gets the same treatment as a name that is simply free, and the path handed on for replacement is the link itself.

Suppose trace.txt is a link to runs/today.txt, the folder runs exists and today.txt does not. Under the present lines stat fails with ENOENT and OpenTemporary receives "trace.txt". On commit the finished file is renamed over that name, so the link is gone, trace.txt is a regular file and runs stays empty. If today.txt had existed, the link would have been kept. The header promises that a link is followed, so the outcome should not depend on whether the destination has been written before. The settings writer and the report command both go through WriteFileAtomically, so they are affected as well.

realpath cannot answer this, because it fails when the last component is missing. Inside LinkNotToFollow that same failure already ends the walk with an empty result. I therefore read the links myself with readlink, one step at a time, in a small helper called FollowLink. An absolute destination is taken as it stands, and a relative one is joined to the folder that holds the link. In the example the name becomes "./runs/today.txt", given that Directory yields "." for a bare name. The next readlink fails because nothing is there, so the loop ends and OpenTemporary gets that name. The link is untouched, and the new file appears in runs.

For an ordinary new file nothing changes. readlink fails on the first call, because the name is either absent or not a link, and OpenTemporary still receives path_ as it was given. The same holds for a path whose parent folder is missing: FollowLink returns false, and the failure is still reported when the temporary file cannot be created.

Following more names means that the shared-folder rule has to cover those names too. LinkNotToFollow stops at a link whose destination is missing, so it has not examined anything beyond that link. I call it again on the name reached after each step. If it objects to the last part of that name, the loop stops there and that link is the one replaced, which matches what the constructor does for path_ itself. If it objects to an earlier part, the write is refused with the same message as before. That message is now needed in two places, so I move its text into NotFollowed without changing the wording.

Links can also form a circle. With a leading to b and b leading to a, stat fails today and a is quietly replaced by a regular file. FollowLink would succeed for ever on such a pair, so the loop needs a bound. I set kMaxLinks to 40, which is the limit Linux applies to one path. Forty links may be followed, and if there is a forty-first, the constructor fails with ELOOP. The caller then gets "cannot write a: " followed by the system's text for that error, before any data is accepted.

One difference is visible to callers beyond the location of the file. If a link leads into a folder that does not exist, the write succeeds today by destroying the link, whereas now it should fail, because the temporary file has to be created beside the destination. I think that is right: opening such a link for writing in the ordinary way fails too, and the message still names the path the user gave. Creating the missing folder would be guesswork.

A test should write through a link to a missing file, then check that the link is still a link and that its destination holds the contents. It should do this with a relative destination in a different folder and with a chain of two links, since joining to the wrong folder is the likeliest mistake. Two further cases should expect an error and an intact link: a circle of two links, and a destination whose folder is absent. A plain new file is worth keeping beside them as a control.

@@ -18,11 +18,31 @@
 // Written out in pieces of this size: few system calls for a long trace, little held back.
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+// Links followed one after another before they are taken for a circle, as many as Linux allows.
+constexpr int kMaxLinks = 40;
+
 std::string Directory(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// When path is a symbolic link, changes it to the name the link leads to, whether or not there
+// is a file of that name, and returns true. Anything else is left as it is.
+bool FollowLink(std::string* path) {
+  char text[PATH_MAX];
+  const ssize_t n = ::readlink(path->c_str(), text, sizeof text);
+  if (n <= 0) return false;
+  const std::string leadsTo(text, static_cast<std::size_t>(n));
+  // A relative link counts from the folder it is in.
+  *path = leadsTo[0] == '/' ? leadsTo : Directory(*path) + "/" + leadsTo;
+  return true;
+}
+
+std::string NotFollowed(const std::string& path, const std::string& link) {
+  return "cannot write " + path + ": the link " + link +
+         " in a folder every user may write belongs to another user; not followed";
 }
 
 bool UnderDevOrProc(const std::string& path) {
@@ -56,7 +76,8 @@
       *last = path.find_first_not_of('/', pos) == std::string::npos;
       return prefix;
     }
-    // The rest of the path is checked from where the link leads.
+    // The rest of the path is checked from where the link leads. A link to a file not there yet
+    // ends the check: the constructor follows it and checks the name it leads to.
     char resolved[PATH_MAX];
     if (::realpath(prefix.c_str(), resolved) == nullptr) return "";
     prefix = resolved;
@@ -75,8 +96,7 @@
   bool last = false;
   if (const std::string link = LinkNotToFollow(path_, &last); !link.empty()) {
     if (!last) {
-      Fail("cannot write " + path_ + ": the link " + link +
-           " in a folder every user may write belongs to another user; not followed");
+      Fail(NotFollowed(path_, link));
       return;
     }
     OpenTemporary(path_);  // the link itself is replaced, where the folder lets us
@@ -84,7 +104,20 @@
   }
   struct stat st {};
   if (::stat(path_.c_str(), &st) != 0) {
-    OpenTemporary(path_);  // a new file (or a path that fails: mkstemp says why)
+    // A link to a file not there yet stays a link too: the new file goes where it leads.
+    std::string target = path_;
+    for (int links = 0; FollowLink(&target); ++links) {
+      if (links == kMaxLinks) {
+        Fail("cannot write", ELOOP);
+        return;
+      }
+      if (const std::string link = LinkNotToFollow(target, &last); !link.empty()) {
+        if (last) break;  // this link is replaced itself, as above
+        Fail(NotFollowed(path_, link));
+        return;
+      }
+    }
+    OpenTemporary(target);  // a new file (or a path that fails: mkstemp says why)
     return;
   }
   if (S_ISDIR(st.st_mode)) {
